Crash recovery of live recordings has no case that deliberately leaves a half-written last line in the journal, as a power cut can. Check that the complete readings before it are still offered and recovered, and that the partial one is dropped, so this promise cannot break unnoticed.

The comment at the top describes children that are killed with SIGKILL and states that every reading the child had must come back. A kill does not normally split an append, because RecordingJournal hands each reading to the system in one write() call. A power cut can leave only part of the last line on the disk. The journal's contract says that such a line is ignored when it is read back, and the start after a power cut depends on that. The full-disk case may also end in a partial line, but probably only as a side effect of its size limit, so I want a case that creates this state on purpose.

No child process is needed. The test can write a live journal itself and then shorten the file, which makes the cut exact and repeatable. A fixed number of bytes to remove would tie the test to the way a value is formatted. Instead I take the file size after two readings, append a third, close the journal and resize the file to the midpoint of the two sizes. Each append reaches the file at once, so the first size is the end of the second line and the midpoint always falls inside the third line. The journal goes into journalFolder(), where recover() looks for it.

The readings are 65.3 at 09:30:00, 70.0 at 09:30:01 and 71.5 at 09:30:02, all on 2026-12-14. After the cut, the question has to be "Recover 2 readings measured from 2026-12-14 09:30:00 to 2026-12-14 09:30:01?". The view has to hold two records, and the second has to be 70.0. If the reader accepted the partial line, the record count would be 3; if it rejected the whole file, recover() would report that nothing was offered. At present no check ties these exact results to a cut line.

I cut inside the text of the line and not just before its line ending. A line that lacks only its terminator is a finer question, and this test does not settle it. The opening comment also needs a sentence about this case, because its last statement covers only what a killed child had.

@@ -1,7 +1,8 @@
 // Crash safety of recordings: a live recording and a download against the simulated meter run
 // in a child process (this executable again, running one of the disabled "Child" cases), which
 // reports every reading or block as it has it; the child is killed with SIGKILL, and the next
-// start offers the journal it left behind. Every reading the child had must come back.
+// start offers the journal it left behind. Every reading the child had must come back. Of a
+// journal whose last line was cut short, the whole readings before that line must.
 #include "common/SimulatedMeterEnvironment.h"
 #include "settings/Configuration.h"
 #include "shell/JournalRecovery.h"
@@ -450,6 +451,32 @@
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
+// A power cut can leave the last line of a journal half written: the readings before it are
+// offered and come back, the part line is dropped.
+TEST_F(Recovery, AJournalCutShortInItsLastLineComesBackWithTheWholeReadings)
+{
+    if (isChild())
+        GTEST_SKIP();
+    RecordingJournal journal;
+    ASSERT_EQ(journal.Begin(journalFolder().toStdString(), JournalKind::Live), JournalStatus::Ok);
+    journal.AppendReading("2026-12-14", "09:30:00", 65.3, true);
+    journal.AppendReading("2026-12-14", "09:30:01", 70.0, false);
+    const QString file = QString::fromStdString(journal.FileName());
+    const qint64 whole = QFileInfo(file).size(); // every append is in the file at once
+    journal.AppendReading("2026-12-14", "09:30:02", 71.5, true);
+    journal.Close();
+    ASSERT_TRUE(QFile::resize(file, (whole + QFileInfo(file).size()) / 2));
+
+    std::unique_ptr<TfrmMain> main;
+    QString question;
+    TfrmDataView *view = recover(main, question);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(question,
+              QStringLiteral("Recover 2 readings measured from 2026-12-14 09:30:00 to 2026-12-14 09:30:01?"));
+    ASSERT_EQ(view->RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(view->Store().meaValue(1), 70.0);
+}
+
 // A full disk under a recording: the window shows the band with the reason, readings go on
 // into memory, and after a kill the next start brings back every reading journalled before
 // the failure.
